The changed-files tests search only with subfolders included, so nothing here would notice if the search without subfolders still picked up nested files. Cover that setting through to the copy, so that a nested file the user left out never reaches the target.

The helper findChanges opens the changes window, sets a period of 1.0 with unit index 1, and then calls setRecursive(true) unconditionally. Its signature takes only the controller, so a test that uses it has no way to ask for the other setting. SearchChangesViewModel starts with recursion off, and a user can leave it that way, yet that path goes unchecked here. If the setting were ignored, a user who searched one folder would get files from its subfolders in the list and then in the target panel.

I give findChanges a second parameter, recursive, which defaults to true, and pass it on to setRecursive. The existing calls with one argument therefore still search the subfolders. The alternative is a test that drives the model itself, but it would have to repeat the window opening, the period and the wait on searchFinished, which the helper already handles. The helper's comment says that subfolders are listed too, so it has to mention the choice.

The new test writes a.txt at the top of the source and b.txt in sub, both with the default age of write. Equal ages matter, because otherwise the period could exclude the nested file and the test would prove nothing about recursion. Under the present helper these two files give two changes, since recursion is always on. With false passed as the second argument, the list should hold one change, and the test stops there if it does not.

Checking the count alone would leave the copy open, so the test goes on through copyChangesAsync with the answer 0. A top-level file needs no new folder in the target, so I expect a single message titled Copy Changes, probably the same plain question that a declined copy of a top-level file shows. Afterwards a.txt must exist in the target and sub must not. Checking for the folder rather than for b.txt is stricter, because it also catches an empty sub being created.

@@ -131,8 +131,9 @@
         return vm_->parts().controllers->attachSearch(&searchDialogs_);
     }
 
-    // Opens the changes window for the active panel and lists the last hour, subfolders too.
-    QList<SearchChangeItem> findChanges(SearchController* controller) {
+    // Opens the changes window for the active panel and lists the last hour, subfolders too unless
+    // recursive is false.
+    QList<SearchChangeItem> findChanges(SearchController* controller, bool recursive = true) {
         // The window is opened to the end before its model is asked for and given its filter
         // values.
         test::runTask(controller->openSearchChangesAsync());
@@ -141,7 +142,7 @@
         // listed, while one from 3 * 86400 = 259200 seconds ago is not.
         model->setValue(1.0);
         model->setUnitIndex(1);
-        model->setRecursive(true);
+        model->setRecursive(recursive);
         // The spy is connected before the search starts, so an early finish is still counted. In
         // that case wait() may time out and return false, and count() == 1 accepts the result.
         QSignalSpy finished(model, &SearchChangesViewModel::searchFinished);
@@ -279,6 +280,22 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+// Both files are equally recent, so only the recursion setting can keep the nested one out.
+TEST_F(SearchControllerTest, ASearchWithoutSubfoldersCopiesOnlyTheTopLevelFile) {
+    write(source_ + QStringLiteral("/a.txt"), "a\n");
+    write(source_ + QStringLiteral("/sub/b.txt"), "b\n");
+    SearchController* controller = attach();
+    const QList<SearchChangeItem> changes = findChanges(controller, false);
+    ASSERT_EQ(changes.size(), 1);
+    dialogs_.answers = {0};
+    test::runTask(controller->copyChangesAsync(changes, true));
+    // The plain question: a top-level file needs no folder that the target lacks.
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(dialogs_.messages.at(0).title, QStringLiteral("Copy Changes"));
+    EXPECT_TRUE(QFile::exists(target_ + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFile::exists(target_ + QStringLiteral("/sub")));
+}
+
 TEST_F(SearchControllerTest, ANameWithBackslashesAndDotsLandsInsideTheTarget) {
     // On Linux a backslash is an ordinary character, so this is one file name. Read as separators,
     // it would lead from the target through x and up twice, to esc.txt in the root, which is why
